Impacts, tracers and explosions reuse shared particle systems, but a new burst disturbs the particles of earlier ones that are still in flight. In a system with more than 256 live particles, re-aiming drops the rest. When the quality level thins out a burst, older particles are turned toward the new hit. In Local-space systems, live particles jump along when the system is moved, and fresh ones are aimed in the wrong direction. A new burst should leave the particles already in flight where they are and on their own course, and its own particles should fly in the intended world direction, so that rapid fire looks right.

The effects here do not create particle objects per hit. One group per surface, one explosion group and a few tracer systems are moved to the latest event and told to emit again. That is cheap, but it means a system usually still holds particles from earlier shots when the next one arrives. The present code treats the system as if only the new burst mattered, and that assumption fails in four separate ways.

The first failure is the fixed buffer. `EmitRotatedParticle` and the tracer code both call `getParticles` with `kParticleBuffer`, which is 256, and then hand the result to `setParticles`. `setParticles` replaces all the live particles of the system, and `maxParticles` defaults to 1000. Whatever did not fit into the 256 entries is therefore gone after the write-back.

Take a World-space system with 300 live particles and an `emissionRate` of 10. After the emit it holds 310. Today 256 are copied, entries 246 to 255 get new velocities, and the write-back leaves 256 alive. Assuming new particles are appended at the end, as the present code already does, the 54 lost particles include all 10 new ones, and the 10 that were turned belong to older hits. With the new code the copy holds all 310, entries 300 to 309 are turned, and 310 remain.

The second failure is the count. `emit` scales its argument by the quality level, but the re-aim uses the number that was asked for. If 10 are requested and the quality level lets 5 through, the last 10 entries are 5 fresh particles and 5 from an earlier hit, and those 5 suddenly turn toward the new surface normal. Comparing `particleCount` before and after the emit gives the real number, so `emitBurst` returns that difference and the aiming code uses it. In this example only the 5 fresh ones change course.

The third and fourth failures concern systems whose `space` is Local. Their particles store positions and velocities relative to the system, so moving the group to a new hit carries along every spark still in the air. The velocity written is also a world vector, although the system reads it as local. The group has just been rotated so that its forward axis follows the normal, so the world normal is then rotated a second time.

For a wall with the normal (1, 0, 0), the group faces along x. Writing (1, 0, 0) times the speed into a Local system means its own sideways axis, so the sparks run along z, parallel to the wall. Passing the vector through `inverseTransformDirection` first gives the forward axis of the system, and the sparks leave the wall along x as intended. That call only rotates, so the speed stays what `startSpeed` and the random factor make it. World-space systems get the vector unchanged.

To keep older Local-space particles in place, I record them in world terms before the move and convert them back afterwards, which is what `holdParticles` and `releaseParticles` do. Positions go through `transformPoint` and its inverse, and velocities through the direction versions. The obvious alternative is to switch such systems to World space, but `space` is authored content and it also decides how particles behave between shots, so the effect code should not overwrite it. Creating a separate group per hit would avoid the problem too, but it would give up the sharing that the design is built on.

Activation needs some care. A group may be inactive when a hit arrives, and switching it on can start its systems, which might produce particles of their own. I therefore take the record before `setActive(true)` and skip systems whose object is not active in the hierarchy. Such a group has nothing on screen to preserve, so whatever it holds or starts travels with it to the hit, as it does today. When the group is already active, the call changes nothing, and the record is still accurate after the move.

The buffer stays the member `activeParticles_`, but `aimNewest` grows it whenever a system holds more particles than it has room for. `awake` still gives it the first 256 entries, so ordinary effects do not allocate there. Simply raising the constant to 1000 would only move the limit, because `maxParticles` is a tunable field and a scene can set it higher. The buffer never shrinks, which is acceptable, since its size is bounded by the fullest system that gets re-aimed.

Impacts and tracers share the same copy, change and write-back sequence and differ only in how a velocity is chosen. I put that sequence in one file-local template that takes a callable, so the fixes cannot apply to one effect and miss the other. An impact draws its slow or fast factor inside the callable, with the same ranges and the same order of random calls. A tracer returns the same vector for every particle, which keeps the streak straight. `EmitRotatedParticle` keeps its signature and meaning, so a direct call with a count still turns that many of the newest particles.

Bubbles and explosions do not re-aim anything, but they move a shared system in the same way, so they need the same hold and release around the move. They also compute the same rounded emission count with a minimum of one, and `emitBurst` now covers that for all four effects. The explosion still sets `PlayerPref::isGarnadeThrough` first, and it still leaves the rotation of its group alone. I keep the separate position and rotation calls for that reason, instead of hiding the move inside a helper that would need a rotation for every effect.

One point still has to be checked, namely what `emit` does when a system is already at `maxParticles`. It probably refuses the surplus, in which case the difference in `particleCount` is exactly the number admitted. If it dropped the oldest particles to make room, the difference would be too small and some new ones would keep their authored direction. Even then no older particle would be turned by mistake, which is the safer way to be wrong.

For callers, nothing changes in how the effects are invoked. Player weapons, characters, arrows, grenades and mines call the same functions with the same arguments, and the counters for impacts and tracers advance as before. One side effect is that a burst thinned by the quality level draws fewer values from `eng::Random`, because fewer particles are turned. For a World-space system at full quality with no more than 256 live particles, the velocities come out the same as now.

A test should fill a World-space system with 300 particles, show an impact on dirt, and expect the earlier 300 to keep their velocities while the total grows by the burst. A second should put a Local-space system on a group, show two impacts at different points and normals, and compare the world positions of the first burst before and after the second. It should also check that the new velocities, taken to world space, are parallel to the normal. The same two-step check suits a tracer, where every new particle must have the same world velocity, and an explosion, where only the held positions matter.

@@ -2,9 +2,10 @@
  * Shows what a shot does to the surface it strikes. The tag of the struck object goes through
  * surfaceFor, whose answer names a particle group, a set of sounds and the marks for bullets and
  * for melee. ImpactEffects uses the first two, and BulletMarks takes the marks from the object
- * pool. The particle groups are shared and are moved to each new hit rather than created for it.
- * Impacts and tracers both re-aim fresh particles through the one buffer activeParticles_, which
- * awake must size first.
+ * pool. The particle groups are shared and are moved to each new hit rather than created for it, so
+ * a burst has to leave the particles of earlier ones alone: holdParticles and releaseParticles keep
+ * those in place over the move, emitBurst counts the new ones, and aimNewest turns just these,
+ * through the one buffer activeParticles_, which grows to the fullest system it has met.
  */
 #include "player/WeaponEffects.h"
 
@@ -28,7 +29,74 @@
 TORVANE_REGISTER_COMPONENT(WeaponEffects)
 
 namespace {
-constexpr int kParticleBuffer = 256;  // re-aim buffer, reused for every impact
+constexpr int kParticleBuffer = 256;  // first size of the re-aim buffer, which grows when needed
+
+// The live particles of one Local-space system, with position and velocity in world terms.
+struct HeldParticles {
+  eng::ParticleSystem* system;
+  std::vector<eng::Particle> particles;
+};
+
+// Notes where the particles in flight are before their systems are moved. World-space particles stay
+// put by themselves, so only Local-space systems are noted. It must run before an inactive group is
+// switched on: such a group shows nothing yet, and what it starts with belongs to the new place.
+std::vector<HeldParticles> holdParticles(const std::vector<eng::ParticleSystem*>& systems) {
+  std::vector<HeldParticles> held;
+  for (eng::ParticleSystem* ps : systems) {
+    if (ps->space != eng::ParticleSpace::Local || ps->particleCount() == 0) continue;
+    if (!ps->gameObject().activeInHierarchy()) continue;
+    const eng::Transform& from = ps->transform();
+    held.push_back({ps, ps->particles()});
+    for (eng::Particle& p : held.back().particles) {
+      p.position = from.transformPoint(p.position);
+      p.velocity = from.transformDirection(p.velocity);
+    }
+  }
+  return held;
+}
+
+// Puts the noted particles back where they were in the world, now that their systems have moved. It
+// must run before the next emit, since it replaces all the particles of each system.
+void releaseParticles(std::vector<HeldParticles>& held) {
+  for (HeldParticles& h : held) {
+    const eng::Transform& to = h.system->transform();
+    for (eng::Particle& p : h.particles) {
+      p.position = to.inverseTransformPoint(p.position);
+      p.velocity = to.inverseTransformDirection(p.velocity);
+    }
+    h.system->setParticles(h.particles.data(), static_cast<int>(h.particles.size()));
+  }
+}
+
+// Emits one burst of the system's rate and returns how many particles it really added. That can be
+// fewer than asked for, as the quality level scales every emit.
+int emitBurst(eng::ParticleSystem& ps) {
+  const int before = ps.particleCount();
+  // A system with a rate near zero is still asked for one particle, so that no hit goes unseen.
+  ps.emit(std::max(1, static_cast<int>(std::lround(ps.emissionRate))));
+  return std::max(0, ps.particleCount() - before);
+}
+
+// Gives each of the newest `count` particles the world velocity that `velocity()` returns for it.
+// The whole system is copied, since setParticles drops every particle it is not given.
+template <class Velocity>
+void aimNewest(eng::ParticleSystem& ps, std::vector<eng::Particle>& buffer, int count, Velocity velocity) {
+  const int live = ps.particleCount();
+  if (count <= 0 || live == 0) return;
+  if (static_cast<int>(buffer.size()) < live) buffer.resize(live);
+  const int alive = ps.getParticles(buffer.data(), live);
+  const bool local = ps.space == eng::ParticleSpace::Local;
+  // With 40 alive and 10 just emitted, entries 30 to 39 are changed. If fewer are alive than were
+  // asked for, the start is held at 0.
+  for (int i = std::max(0, alive - count); i < alive; ++i) {
+    eng::Vec3 v = velocity();
+    // A Local-space system reads velocities in its own axes; the speed stays the same.
+    if (local) v = ps.transform().inverseTransformDirection(v);
+    buffer[i].velocity = v;
+  }
+  // The buffer is a copy, so the new velocities take effect only once written back.
+  ps.setParticles(buffer.data(), alive);
+}
 }  // namespace
 
 void WeaponEffects::describe(eng::ClassBuilder<WeaponEffects>& c) {
@@ -77,8 +145,8 @@
 void WeaponEffects::awake() {
   if (!weaponObj) weaponObj = &gameObject();
   PlayerWeaponsComponent = getComponent<PlayerWeapons>();
-  // getParticles is told it may write kParticleBuffer entries, so the buffer must have that size
-  // before the first effect.
+  // Room for ordinary effects from the start, so that they allocate nothing during play. A system
+  // with more live particles makes aimNewest enlarge the buffer.
   activeParticles_.resize(kParticleBuffer);
   // The walker is found through the player object. Without one, BulletTracers draws every shot as
   // if above water.
@@ -180,23 +248,18 @@
   return 1.0f;
 }
 
-// Turns the particles just emitted toward the surface normal. It must run right after the emit,
-// since it takes the last count entries to be the new ones.
+// Turns the particles just emitted toward the surface normal, given in world space. It must run
+// right after the emit, since it takes the last count entries to be the new ones; count is the
+// number really added, as emitBurst returns it.
 void WeaponEffects::EmitRotatedParticle(eng::ParticleSystem& ps, const eng::Vec3& normal, int count) {
-  int alive = ps.getParticles(activeParticles_.data(), kParticleBuffer);
-  // With 40 alive and 10 just emitted, entries 30 to 39 are changed. If fewer are alive than were
-  // asked for, the start is held at 0.
-  int first = std::max(0, alive - count);
-  float speed = std::max(ps.startSpeed.x, ps.startSpeed.y);
-  for (int i = first; i < alive; ++i) {
+  const float speed = std::max(ps.startSpeed.x, ps.startSpeed.y);
+  aimNewest(ps, activeParticles_, count, [&] {
     // About half fly at 0.1 to 1 times the start speed and the rest at 1.25 to 1.75, which gives a
     // burst with a slow core and fast sparks.
     float f = eng::Random::value() < 0.5f ? eng::Random::Range(0.1f, 1.0f)
                                           : 1.0f + eng::Random::Range(0.25f, 0.75f);
-    activeParticles_[i].velocity = normal * speed * f;
-  }
-  // The buffer is a copy, so the new velocities take effect only once written back.
-  ps.setParticles(activeParticles_.data(), alive);
+    return normal * speed * f;
+  });
 }
 
 bool WeaponEffects::ImpactEffects(eng::Collider* hitcol, const eng::Vec3& hitPoint, bool NpcAttack,
@@ -216,6 +279,9 @@
   static const char* kNames[] = {"dirt", "metal", "wood", "water", "glass", "flesh", "stone"};
   lastImpactGroup = kNames[static_cast<int>(s.group)];
   if (eng::Object* g = groupObject(s.group)) {
+    const auto systems = g->getComponentsInChildren<eng::ParticleSystem>(true);
+    // The sparks of earlier hits on this kind of surface stay at their own hit.
+    auto held = holdParticles(systems);
     g->setActive(true);
     g->transform().setPosition(hitPoint);
     // Normalizing a zero normal would give an invalid rotation, so such a hit is treated as lying
@@ -225,11 +291,10 @@
     // exceeds 0.9, the z axis stands in for it.
     g->transform().setRotation(
         eng::math::lookRotation(n, std::fabs(n.y) > 0.9f ? eng::Vec3(0, 0, 1) : eng::Vec3(0, 1, 0)));
-    for (eng::ParticleSystem* ps : g->getComponentsInChildren<eng::ParticleSystem>(true)) {
-      // A group with a rate near zero still emits one particle, so no hit goes unseen.
-      int count = std::max(1, static_cast<int>(std::lround(ps->emissionRate)));
-      ps->emit(count);
-      if (rotateParticle) EmitRotatedParticle(*ps, n, count);
+    releaseParticles(held);
+    for (eng::ParticleSystem* ps : systems) {
+      const int added = emitBurst(*ps);
+      if (rotateParticle) EmitRotatedParticle(*ps, n, added);
     }
   }
   // Melee is passed in the place of a character's attack, as both play at full volume.
@@ -299,25 +364,27 @@
   if (w && w->holdingBreath) {
     eng::ParticleSystem* b = bubbleParticles.get();
     if (!b) return;
+    // The trails of earlier shots stay where they are.
+    auto held = holdParticles({b});
     // Bubbles start tracerDistSwim behind the given position, while tracers start tracerDist ahead
     // of it.
     b->transform().setPosition(position - d * tracerDistSwim);
     b->transform().setRotation(eng::math::lookRotation(d));
-    b->emit(std::max(1, static_cast<int>(std::lround(b->emissionRate))));
+    releaseParticles(held);
+    emitBurst(*b);
     ++tracersDrawn;
     return;
   }
   if (!tracer) return;
+  auto held = holdParticles({tracer});
   tracer->transform().setPosition(position + d * tracerDist);
   tracer->transform().setRotation(eng::math::lookRotation(d));
-  int count = std::max(1, static_cast<int>(std::lround(tracer->emissionRate)));
-  tracer->emit(count);
-  int alive = tracer->getParticles(activeParticles_.data(), kParticleBuffer);
-  float speed = std::max(tracer->startSpeed.x, tracer->startSpeed.y);
-  // As with impacts, only the newest entries are changed, but all of them get the same speed and
+  releaseParticles(held);
+  const int added = emitBurst(*tracer);
+  const float speed = std::max(tracer->startSpeed.x, tracer->startSpeed.y);
+  // As with impacts, only the newest particles are changed, but all of them get the same speed and
   // direction so that the streak stays straight.
-  for (int i = std::max(0, alive - count); i < alive; ++i) activeParticles_[i].velocity = d * speed;
-  tracer->setParticles(activeParticles_.data(), alive);
+  aimNewest(*tracer, activeParticles_, added, [&] { return d * speed; });
   ++tracersDrawn;
 }
 
@@ -328,8 +395,11 @@
   PlayerPref::isGarnadeThrough = true;
   eng::Object* e = explosion.get();
   if (!e) return;
+  const auto systems = e->getComponentsInChildren<eng::ParticleSystem>(true);
+  // A blast still burning elsewhere stays there when the group moves on to this one.
+  auto held = holdParticles(systems);
   e->setActive(true);
   e->transform().setPosition(position);
-  for (eng::ParticleSystem* ps : e->getComponentsInChildren<eng::ParticleSystem>(true))
-    ps->emit(std::max(1, static_cast<int>(std::lround(ps->emissionRate))));
-}
+  releaseParticles(held);
+  for (eng::ParticleSystem* ps : systems) emitBurst(*ps);
+}
